When a PDF is converted to plain text, Markdown, CSV or XLSX and some of the selected pages yield nothing, for example scanned pages between typed ones, the conversion succeeds without a word and the user cannot tell that content is missing. A successful result should carry a note, in the app's language, giving the numbers of those pages and suggesting OCR; a very scattered list may be cut short. A Markdown conversion of several pages that all lack text should fail with the existing "no text layer" message, instead of writing a file of separator rules. Files written for other documents stay the same.

A PDF that mixes typed and scanned pages is common, and the text and table conversions handle it silently. `textTo` appends whatever `page(...)` returns for each selected index, so a page without text adds an empty string between two separators. `tablesTo` goes further and erases each table whose `rows` are empty. In both cases the conversion succeeds and nothing says which pages gave nothing.

The request already has a channel for this. `request.notes` holds sentences for the user about what a successful result left out, and the queue shows them with the file. `convertHere` uses it only for the repaired-file note. A page that contributed nothing is the same kind of news, so I report it there and do not invent a new result type or turn a partial success into an error.

Looking at the empty pages also exposes a gap in the existing failure check. `textTo` trims the whole `joined` string and throws `noTextLayerText` when nothing remains. For plain text the separators are only line breaks, so that works. For Markdown the separator contains `---`, which is not white space, so any selection of two or more pages passes the check even when every page is blank. Adding only a note there would describe a worthless file, so this case belongs to the same change.

Take a two-page scan converted to Markdown, assuming each page comes back as an empty string. Under the present lines `joined` becomes two line breaks, `---`, two line breaks and the final line break. Trimming leaves `---`, the check passes, and a file holding a single rule is written as a success. Under the new lines both indices land in `bare`, `bare.size()` equals `indices.size()`, and `noTextLayerText` is thrown before `write` is reached.

Now take a five-page document converted to plain text, where page 1 reads `A`, page 3 reads `C`, and pages 2, 4 and 5 are empty. Today the file holds `A`, four line breaks, `C` and five line breaks, and no note is added. With the change the file has exactly the same bytes, because `joined` is built from the same strings in the same order. The notes gain one sentence containing `2, 4-5`.

The test for an empty page is `Unicode::trimWhitespace(text).empty()`, the same call that the present check applies to the joined text. For plain text the new failure condition is therefore equivalent to the old one: the joined text is only white space exactly when each page is. A page holding only spaces counts as empty, which is what a reader would expect. The comment above the check has to explain why it counts pages and no longer trims the joined string.

For tables I need page numbers, and a `Table` carries only a name and rows. `PdfExtract::tables` is documented to give one table for each selected page, rows or none, so position `k` in `tables` should correspond to position `k` in `VisualKit::pageIndices(options.pages, document.pageCount())`. I rely on both following the same order, which probably holds but deserves a test with a selection such as `2-4`. The matching must happen before `std::erase_if`, since the positions shift afterwards.

The alternative is to reuse `table.name`, which already contains the page number. That avoids the index lookup, but it is a display string with a Korean suffix, and it would have to be parsed before neighbouring pages could be joined into a range. The indices serve text and tables alike, so one formatter covers both.

Both inner functions now return the pages that gave nothing, and `convertHere` passes them to `noteBare`. I prefer this to handing the whole request into `textTo` and `tablesTo`, because they keep working on plain arguments and neither has to know about notes. The price is that the two text branches now build the path vector themselves, since `textTo` no longer returns `{output}`. The result is still a single path, `request.output`.

The note is added only after the inner function has returned, so a cancelled or failed conversion leaves no note about missing pages. If the file was also repaired, the repair note comes first, because it is pushed right after the opening. A null `notes` pointer or an empty page list makes `noteBare` return at once, so a fully typed document gets no extra sentence. PDF output returns earlier in `convertHere` and has no part in this.

The list needs some care to stay readable. `pageList` sorts the indices and drops repeats, in case a selection can name a page twice, then turns them into 1-based numbers and folds consecutive pages into ranges. A long document with a blank back to every sheet would still produce hundreds of entries, so the list stops after ten ranges and ends with an ellipsis. Exactly ten ranges are printed in full, because the cut is made only when an eleventh begins.

The wording must fit both kinds of output. A page with no rows might still hold something that the table reader could not use, so the sentence says that nothing could be taken from the pages, and recommends OCR only if they are scans. The repair note goes through `L10n::t`, but that function returns the key itself when no table defines it, and this sentence has no key. I therefore choose among English, Japanese and Korean by `L10n::language()`, with Korean as the default because it is also the fallback language of the text tables.

One thing still has to be checked: what `PdfExtract::markdown` returns for a page without text. It is probably an empty string, and then the Markdown branch behaves as described. If it returned some placeholder, the page would count as having content and would not be named. The plain-text branches do not depend on this, since both readers are documented to give an empty text for a page that has none.

Tests should pin the mixed document for all four targets: one note with the right page numbers, and the same file content as before. A blank two-page Markdown conversion should fail with `noTextLayerText` and leave no output file, and a single blank page should keep failing as it does now. Further cases are a fully typed document with no note, a null `notes` pointer, a page selection whose note uses document page numbers, and eleven separate ranges ending in the ellipsis.

@@ -3,8 +3,9 @@
  * entry points alike. A conversion checks its target and paths, then takes one of three roads: PDF
  * output goes through PdfOps::process, text and Markdown are joined page by page, and tables
  * become CSV or a workbook. Plain text first tries a light reader and falls back to the full
- * opening, which may repair the file and add a note to the request. The class methods and the C
- * functions call the same inner functions.
+ * opening, which may repair the file and add a note to the request. Selected pages that give a
+ * text or table result nothing are named in a note as well. The class methods and the C functions
+ * call the same inner functions.
  */
 #include "KestCore/Engines/Visual/Modules/PdfModule.hpp"
 
@@ -18,7 +19,9 @@
 #include "KestCore/Platform/Text/Unicode.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace KestCore {
 
@@ -28,9 +31,58 @@
     FileIO::writeAtomically(output, bytes, 0644, 0755, FileIO::Durability::whenPlaced);
 }
 
-void tablesTo(const std::string& to, const PdfDocument& document, const PDFOptions& options, const fs::path& output,
-              const ProgressAction& progress, CancelToken& cancel) {
+// The most page ranges one note lists; a scattered document would fill the screen otherwise.
+constexpr std::size_t maxNotedRanges = 10;
+
+// 0-based pages as a reader counts them, neighbours joined: "2, 4-6". Cut with an ellipsis after
+// maxNotedRanges.
+std::string pageList(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::string list;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < indices.size();) {
+        if (ranges++ == maxNotedRanges) return list + ", …";
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (first) list += ", ";
+        list += std::to_string(indices[first] + 1);
+        if (last > first) list += "-" + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Tells the user which selected pages gave the result nothing. Called once the result is written,
+// so a failed conversion leaves no such note.
+void noteBare(const ConvertRequest& request, const std::vector<int>& bare) {
+    if (!request.notes || bare.empty()) return;
+    const std::string pages = pageList(bare);
+    const std::string language = L10n::language();
+    // Worded here: the text tables have no key for it, and L10n::t would show the key itself.
+    if (language == "en") {
+        request.notes->push_back("Nothing could be taken from these pages: " + pages +
+                                 ". If they are scans, use text recognition (OCR).");
+    } else if (language == "ja") {
+        request.notes->push_back("次のページからは何も取り出せませんでした: " + pages +
+                                 "。スキャンしたページなら文字認識(OCR)を使ってください。");
+    } else {
+        request.notes->push_back("다음 페이지에서는 가져온 내용이 없어요: " + pages +
+                                 ". 스캔한 페이지라면 문자 인식(OCR)을 사용하세요.");
+    }
+}
+
+// Gives the selected pages without a table row, 0-based; the written file has nothing of them.
+std::vector<int> tablesTo(const std::string& to, const PdfDocument& document, const PDFOptions& options,
+                          const fs::path& output, const ProgressAction& progress, CancelToken& cancel) {
     std::vector<PdfExtract::Table> tables = PdfExtract::tables(document, options.pages, progress, cancel);
+    // There is one table a selected page, so a table's position tells its page until the empty
+    // ones are dropped.
+    const std::vector<int> indices = VisualKit::pageIndices(options.pages, document.pageCount());
+    std::vector<int> bare;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        if (tables[k].rows.empty()) bare.push_back(indices[k]);
+    }
     // Dropped before the test below, so a document whose tables are all empty fails with
     // noTableText instead of giving an empty file.
     std::erase_if(tables, [](const PdfExtract::Table& t) { return t.rows.empty(); });
@@ -50,30 +102,36 @@
         for (PdfExtract::Table& table : tables) sheets.push_back({std::move(table.name), std::move(table.rows)});
         write(output, OOXMLWriter::xlsx(std::move(sheets)));
     }
-}
-
-// The pages' text joined, `page(index)` giving each selected page's.
-std::vector<fs::path> textTo(const std::string& to, int pages, const std::function<std::string(int)>& page,
-                             const PDFOptions& options, const fs::path& output, const ProgressAction& progress,
-                             CancelToken& cancel) {
+    return bare;
+}
+
+// The pages' text joined, `page(index)` giving each selected page's. Gives the selected pages
+// without text, 0-based.
+std::vector<int> textTo(const std::string& to, int pages, const std::function<std::string(int)>& page,
+                        const PDFOptions& options, const fs::path& output, const ProgressAction& progress,
+                        CancelToken& cancel) {
     const std::vector<int> indices = VisualKit::pageIndices(options.pages, pages);
     const int count = static_cast<int>(indices.size());
     std::string joined;
+    std::vector<int> bare;
     for (int k = 0; k < count; ++k) {
         cancel.check();
         // The separator goes before each page but the first, so nothing trails the last one;
         // Markdown gets a rule between pages, plain text a blank line.
         if (k) joined += to == "md" ? "\n\n---\n\n" : "\n\n";
-        joined += page(indices[std::size_t(k)]);
+        const int index = indices[std::size_t(k)];
+        const std::string text = page(index);
+        if (Unicode::trimWhitespace(text).empty()) bare.push_back(index);
+        joined += text;
         if (progress) progress(static_cast<double>(k + 1) / count);
     }
     joined += "\n";
-    // Tested before the write, so text that is only whitespace fails without touching the output
-    // path.
-    if (Unicode::trimWhitespace(joined).empty()) throw VisualError(PdfEngine::noTextLayerText);
+    // Tested before the write, so pages that are all only whitespace fail without touching the
+    // output path. The pages are counted, since Markdown's rules between them would pass for text.
+    if (bare.size() == indices.size()) throw VisualError(PdfEngine::noTextLayerText);
     write(output, joined);
     if (progress) progress(1);
-    return {output};
+    return bare;
 }
 
 bool takes(const std::string& to) { return to == "pdf" || to == "txt" || to == "md" || to == "csv" || to == "xlsx"; }
@@ -108,24 +166,28 @@
         if (std::optional<PdfText> text = PdfText::open(request.input, options.password)) {
             // The lambda borrows the opened text, which is fine because textTo calls it before
             // returning.
-            return textTo(
+            const std::vector<int> bare = textTo(
                 to, text->pageCount(), [&](int index) { return text->text(index); }, options, request.output, progress,
                 cancel);
+            noteBare(request, bare);
+            return std::vector<fs::path>{request.output};
         }
     }
     const PdfOps::Opened opened = PdfOps::open(request.input, request.work, options.password, cancel);
     if (opened.repaired && request.notes) request.notes->push_back(L10n::t(PdfEngine::repairedNote));
     const PdfDocument& document = *opened.document;
     if (to == "txt" || to == "md") {
-        return textTo(
+        const std::vector<int> bare = textTo(
             to, document.pageCount(),
             [&](int index) { return to == "md" ? PdfExtract::markdown(document, index) : document.text(index); },
             options, request.output, progress, cancel);
+        noteBare(request, bare);
+        return std::vector<fs::path>{request.output};
     }
     // Whole tables and the finished workbook are held in memory, so running out is reported as an
     // ordinary conversion error.
     try {
-        tablesTo(to, document, options, request.output, progress, cancel);
+        noteBare(request, tablesTo(to, document, options, request.output, progress, cancel));
     } catch (const std::bad_alloc&) {
         throw VisualError(VisualKit::noMemoryText);
     }
